Rework what happens around the file and folder panels. Today, when several files are chosen and one is already open elsewhere, the others can follow it into that window, and windows come forward one after another. A chosen item that cannot be reached is dropped silently, and so is a folder whose name is not UTF-8.

Files chosen together that no window shows yet should land in the window the panel was opened from, with one window coming forward at the end. Such folders should open, unreachable items should be reported, and both panels should start near the current document.

Both panel methods are thin today. openDocument() asks the desktop for a list of URLs, turns each into a path and calls open(path) for it. openFolder() asks for one directory as text and calls open(path) once. Neither looks at what open() returns, and neither treats the chosen items as belonging together.

The first problem comes from calling open() in a loop without a source. For a file, open() takes the window that already shows it, then the source, then frontWindow(), and finally a new window. It ends every call that finds a file with bringToFront(window). As the source is null here, each file that is not open yet asks frontWindow() again, after the previous file may have changed the answer.

Take two windows, with A in front and B holding /home/u/a.md in a tab, and let the user choose a.md and b.md. The first call finds B through windowShowing() and brings it forward. The second call finds no window showing b.md and asks frontWindow(), which reads the activation order that the event filter keeps. That order changes when the activation event arrives, so b.md goes to B if the event has arrived and to A if it has not. The user opened the panel from A and has no reason to expect either a timing dependency or a tab in B.

With the new behaviour the receiving window is settled once, before any file opens. For the same choice, a.md is selected in B, b.md goes to A, and A alone is brought forward. If the files arrive as b.md and then a.md, the result is the same, because once the receiver has taken a file it remains the window to bring forward. If B already shows every chosen file, B comes forward, since the receiver took nothing.

The receiver should be the window that was in front when the panel opened, not the one in front when it closes. The panel runs its own event loop, so another window can be activated in the meantime, and the original one can also close. I therefore keep a QPointer from before the panel and accept it afterwards only if windows() still contains it. Otherwise I fall back to frontWindow(), and if that is null as well and there are files to open, I make one window for all of them.

One simpler way is to keep the loop and pass the receiver as the source argument of open(). That fixes the destination, but each call still raises and activates a window, so A and B would keep jumping in front of each other during a long selection. I prefer to take the file part of open() out into a function that chooses the window and calls openFile() without bringing anything forward. open() then calls it and brings the window forward itself, and the panel code does so once after its loop. The rule for choosing a window stays in one place.

The second problem is silence. open() returns nullptr when itemMode() finds nothing, and both panel methods discard that result. A file can disappear while the panel is open, and a dangling link or an item whose parent folder may not be searched also counts as nothing there. openDocument() additionally skips any URL for which NativePath::fromUrl() gives an empty string, which is every URL that is not a local file. In all these cases the user presses Open and nothing happens.

I want to sort the selection before opening anything: folders, other items, and messages for what cannot be reached. MarkdownFile::FileError::unreadable() already covers a missing file and has a localized description, so no new interface text is needed. The messages are joined and shown in one alert, because showError() shows nothing while another alert is in front of its window, and separate calls would probably lose all but the first. For the same reason, this alert may be suppressed if openFile() has just raised its own. I accept that, since the user then at least sees one failure.

An alert needs a window, and there may be none, for example when the only chosen item is unreachable and no document window is registered. Creating an empty document window just to carry an error would be odd, so in that case a plain QMessageBox without a parent shows the text. When the URL has no local path, the message uses the URL's display string, as there is no path to name.

The third problem is limited to folders. openDocument() takes URLs because they carry the bytes of a name, and its comment says so. openFolder() uses getExistingDirectory(), which returns text. For a folder whose name is the bytes "caf\xE9", that text cannot carry the lone byte the way NativePath does, so itemMode() looks for another name, open() returns nullptr and nothing opens. With getExistingDirectoryUrl() and NativePath::fromUrl(), the byte survives, the stat call finds the folder, and open() goes on to its directory branch. I pass the "file" scheme explicitly so that this panel remains limited to local folders.

The starting folder also belongs to this work. openDocument() passes an empty QUrl and openFolder() passes no directory, so Qt picks the place whatever the window is showing. I would start at the folder of currentLocation(), then try workspaceRoot(), and otherwise keep the empty URL. A candidate is used only if it is still a directory. One with raw bytes is skipped, because Qt looks the start folder up through its own path conversion and could end up somewhere else.

Cancelling has to remain quiet now that an empty path means an error. An empty list from the file panel returns before anything is sorted, and an empty URL from the folder panel is checked before it is put into a list. Without that second check, every cancelled folder panel would end with an unreadable message.

The return value of open() and its choice of window have to stay as they are, because start-up code and the document windows' openInWorkspace rely on them. Its missing-item result remains nullptr without an alert, since a caller may well have its own way to report it. The path tidying moves into a helper shared with the sorting, with the same QDir calls, so "notes/../a.md" in /home/u still becomes /home/u/a.md. Folders from a selection go through open(), which keeps the reuse of a window with the same workspace and of a pristine one.

Tests should pin down the two-window case in both orders, checking that b.md lands in A and that A is the window brought forward. Further cases are a selection that B already shows entirely, a selection with no window registered, which must create exactly one, and a cancelled panel, which must show no alert. A file deleted between choosing and opening should produce one showError() call while the other files still open. A folder with a byte outside UTF-8 deserves its own case, although driving the panel for it probably needs the non-native dialog, and whether that dialog can return such a name still has to be checked.

@@ -3,10 +3,13 @@
  * registration to deletion. Windows enter through makeWindow() and add(), and leave when their
  * closing signal reaches remove(). The event filter that add() installs keeps the activation
  * order, which frontWindow() reads to find a target. The opening methods share one pattern: find a
- * suitable window, make one if there is none, hand it the content and bring it forward.
+ * suitable window, make one if there is none, hand it the content and bring it forward. What is
+ * chosen in a panel is opened as one selection: its files gather in the window the panel was opened
+ * from, one window comes forward at the end, and what cannot be reached is reported.
  */
 #include "App/WindowRegistry.h"
 
+#include "Document/FileSystem.h"
 #include "Document/MarkdownFile.h"
 #include "Document/TextCodec.h"
 #include "Support/Localization.h"
@@ -18,7 +21,10 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QMainWindow>
+#include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
+#include <QUrl>
 
 #include <sys/stat.h>
 
@@ -48,6 +54,63 @@
     if (::stat(NativePath::encode(path).constData(), &st) != 0)
         return std::nullopt;
     return st.st_mode;
+}
+
+// Relative paths start at the current folder and are tidied as text, without following links:
+// in /home/u, "notes/../a.md" becomes /home/u/a.md.
+QString standardized(const QString& path)
+{
+    return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
+// Where a panel starts: the folder of the window's current document, else its workspace folder,
+// else an empty URL, which leaves the choice to Qt.
+QUrl panelStart(const DocumentWindow* window)
+{
+    if (!window)
+        return {};
+    QStringList candidates;
+    if (const std::optional<QString> document = window->currentLocation())
+        candidates.append(FileSystem::folderOf(*document));
+    if (const std::optional<QString> root = window->workspaceRoot())
+        candidates.append(*root);
+    for (const QString& folder : std::as_const(candidates)) {
+        // Qt looks the start folder up through its own path conversion, so a name that is not
+        // UTF-8 could lead it to another place.
+        if (NativePath::hasRawBytes(folder))
+            continue;
+        if (const std::optional<mode_t> mode = itemMode(folder); mode && S_ISDIR(*mode))
+            return NativePath::url(folder);
+    }
+    return {};
+}
+
+// What was chosen in a panel, sorted by what is there now. The paths are standardized.
+struct Selection
+{
+    QStringList files; // everything that is there and not a folder
+    QStringList folders;
+    QStringList errors; // a message for the user about each item that cannot be reached
+};
+
+Selection sortedSelection(const QList<QUrl>& urls)
+{
+    Selection selection;
+    for (const QUrl& url : urls) {
+        // Empty for a URL that is not a local file, such as one of a network place.
+        const QString path = NativePath::fromUrl(url);
+        const std::optional<mode_t> mode = path.isEmpty() ? std::nullopt : itemMode(path);
+        if (!mode) {
+            const QString name = path.isEmpty() ? url.toDisplayString() : path;
+            selection.errors.append(
+                MarkdownFile::FileError::unreadable(name).localizedDescription());
+        } else if (S_ISDIR(*mode)) {
+            selection.folders.append(standardized(path));
+        } else {
+            selection.files.append(standardized(path));
+        }
+    }
+    return selection;
 }
 
 QString welcomeText()
@@ -63,6 +126,62 @@
             return decoded->text;
     }
     return QStringLiteral("# Wendroft\n");
+}
+
+// Shows the file in the window where it belongs and returns that window, without bringing it
+// forward.
+DocumentWindow* showFile(WindowRegistry& registry, const QString& target, DocumentWindow* source)
+{
+    // A window that already has the file in a tab wins even over the source window, which avoids a
+    // second tab for the same file elsewhere.
+    DocumentWindow* window = registry.windowShowing(target);
+    if (!window)
+        window = source ? source : registry.frontWindow();
+    if (!window)
+        window = registry.makeWindow();
+    window->openFile(target);
+    return window;
+}
+
+// One alert for all the messages: a window shows no second alert while the first is in front of it.
+void reportErrors(const QStringList& errors, DocumentWindow* window)
+{
+    if (errors.isEmpty())
+        return;
+    const QString message = errors.join(QStringLiteral("\n"));
+    if (window)
+        window->showError(message);
+    else
+        QMessageBox::warning(nullptr, QApplication::applicationDisplayName(), message);
+}
+
+// Opens what was chosen in a panel; origin is the window that was in front when the panel opened.
+void openSelection(WindowRegistry& registry, const Selection& selection,
+    const QPointer<DocumentWindow>& origin)
+{
+    // Settled once, before any file opens: a file that is already open in another window must not
+    // draw the files after it there. The origin may have closed while the panel was up.
+    DocumentWindow* receiver
+        = registry.windows().contains(origin.data()) ? origin.data() : registry.frontWindow();
+    if (!receiver && !selection.files.isEmpty())
+        receiver = registry.makeWindow();
+    // The window to bring forward: the receiver as soon as it took a file, else the window that
+    // shows the last file.
+    DocumentWindow* shown = nullptr;
+    for (const QString& file : selection.files) {
+        DocumentWindow* window = showFile(registry, file, receiver);
+        if (shown != receiver)
+            shown = window;
+    }
+    if (shown)
+        WindowRegistry::bringToFront(shown);
+    // open() brings the window of a folder forward itself.
+    for (const QString& folder : selection.folders) {
+        if (DocumentWindow* window = registry.open(folder))
+            shown = window;
+    }
+    // Last, so that the alert stands in front of the window the user ends up in.
+    reportErrors(selection.errors, shown ? shown : receiver);
 }
 
 } // namespace
@@ -192,10 +311,7 @@
     const std::optional<mode_t> mode = itemMode(path);
     if (!mode)
         return nullptr;
-    // Relative paths start at the current folder and are tidied as text, without following links:
-    // in /home/u, "notes/../a.md" becomes /home/u/a.md.
-    const QString target = QDir::cleanPath(QDir::current().absoluteFilePath(path));
-    DocumentWindow* window = nullptr;
+    const QString target = standardized(path);
     if (S_ISDIR(*mode)) {
         for (DocumentWindow* candidate : std::as_const(m_windows)) {
             if (candidate->workspaceRoot() == target) {
@@ -205,44 +321,41 @@
         }
         // A folder does not take over a window in use: it gets a pristine one or a new one, and
         // the source window is not considered.
-        window = reusableWindow();
+        DocumentWindow* window = reusableWindow();
         if (!window)
             window = makeWindow();
         window->openWorkspace(target, false);
         bringToFront(window);
         return window;
     }
-    // A window that already has the file in a tab wins even over the source window, which avoids a
-    // second tab for the same file elsewhere.
-    window = windowShowing(target);
-    if (!window)
-        window = source ? source : frontWindow();
-    if (!window)
-        window = makeWindow();
-    window->openFile(target);
+    DocumentWindow* window = showFile(*this, target, source);
     bringToFront(window);
     return window;
 }
 
 void WindowRegistry::openDocument()
 {
+    // Taken before the panel, whose event loop may let another window come forward or this one
+    // close.
+    const QPointer<DocumentWindow> origin = frontWindow();
     // URLs, as the desktop's panel hands over the name's bytes in them.
     const QList<QUrl> urls = QFileDialog::getOpenFileUrls(QApplication::activeWindow(), QString(),
-        QUrl(), QStringLiteral("Markdown (*.txt *.md *.markdown *.mdown *.mkd)"));
-    for (const QUrl& url : urls) {
-        // A URL that yields no path is skipped. Cancelling the panel gives an empty list, so
-        // nothing opens.
-        if (const QString path = NativePath::fromUrl(url); !path.isEmpty())
-            open(path);
-    }
+        panelStart(origin), QStringLiteral("Markdown (*.txt *.md *.markdown *.mdown *.mkd)"));
+    // Cancelling the panel gives an empty list.
+    if (!urls.isEmpty())
+        openSelection(*this, sortedSelection(urls), origin);
 }
 
 void WindowRegistry::openFolder()
 {
-    const QString path = QFileDialog::getExistingDirectory(
-        QApplication::activeWindow(), L(QStringLiteral("panel.openFolder")));
-    if (!path.isEmpty())
-        open(path);
+    const QPointer<DocumentWindow> origin = frontWindow();
+    // A URL here too, for a folder whose name is not UTF-8. Only local folders can be a workspace.
+    const QUrl url = QFileDialog::getExistingDirectoryUrl(QApplication::activeWindow(),
+        L(QStringLiteral("panel.openFolder")), panelStart(origin), QFileDialog::ShowDirsOnly,
+        QStringList { QStringLiteral("file") });
+    // Cancelling gives an empty URL, which must not be reported as an item out of reach.
+    if (!url.isEmpty())
+        openSelection(*this, sortedSelection(QList<QUrl> { url }), origin);
 }
 
 void WindowRegistry::newDocument()
